The disk report's listing loses track of its page around directory status lines. Fullness is checked only once an entry has been counted. After a sub-directory ends, its status line can therefore fill the page, and the sub-directory's own file line still follows it. The "Press Enter to continue" prompt then starts in the middle of that row and wraps. A status line whose counts push it past 80 columns takes two rows but is counted as one, so lines can scroll away unread. The prompt should come as soon as the page is full, on a row of its own, before anything listed scrolls off.

The listing of the disk report keeps its place in walk_lines, a count of half lines. A status line adds two, an ordinary file line adds one, and a file with a long name adds two. An odd value means that a file line stands in the left half of a row and waits for its neighbour. The page is turned from the walk, by the test walk_lines > 45, and that test runs only after count_entry has dealt with an entry.

The gap is the status line. When the walk returns from a sub-directory, it marks the sub-directory's clusters and prints the parent's status line. It then goes on to the same entry, which is also compared with the search name and counted. print_status_line can bring walk_lines past 45 by itself, but nothing looks at the count until count_entry has printed one more file line.

Take walk_lines at 44 when a sub-directory ends, which is 22 full rows. The status line makes it 46, so 23 rows are full. The sub-directory's own file line follows in the left half of the next row and makes it 47. Now run_pager prints its prompt at the cursor, directly behind that file line. With a size of 1024 the file line is 26 cells and the prompt is 68, which makes 94 cells on an 80-column row. The prompt wraps in the middle of its text.

With walk_lines at 45 it is worse. The pending left half is ended, which gives 46, the status line makes it 48, and the file line makes it 49. Twenty-four rows are full and the file line is on the last row of the screen, so the wrapping prompt scrolls the page. The top row goes before the user has been asked anything.

The second flaw is the width of the status line. Its fixed text, with the eight name bytes, is 63 cells, and the three counts take at least 2, 4 and 8 more, so the shortest line is 77 cells. A volume with 100 sub-directories, 1000 files and 1234567890 bytes needs 17 digits, which gives exactly 80 cells. The cursor then wraps by itself and the newline that follows ends a second, blank row. walk_lines still grows by two, that is by one row. Several such lines on one page push its first rows off the screen while the counter says that there is room.

I replace the half-line counter with a small record that holds the full rows, whether a left half is pending, and whether files are still shown. The parity tests on walk_lines are what made the pager easy to get wrong, because a page could count as full while half a row was open. The old threshold carries over exactly: 46 half lines are 23 rows.

The page check moves out of the walk and into the two functions that print lines. Each of them ends by calling turn_full_page, which returns at once while fewer than 23 rows are full. A left half does not add a row, and a line that does add one leaves no half pending. The prompt therefore always starts in column 0 of an unused row. The walk no longer needs to know about pages, and its loop only counts the entry and moves to the next slot.

A smaller repair would be to print a newline before the prompt when a half is pending. That gives the prompt its own row, but in the case that starts from 45 the page already has 24 full rows and an open one, so the newline itself scrolls the top row away. Asking right after the status line avoids both problems. With 22 rows full and a half pending, ending the half gives 23, the status line gives 24, and the prompt goes on the twenty-fifth and last row.

The two-row status line needs one more step, because from the same position it would reach 25 rows. status_line_rows works out the row count in advance from the printed length of the counts. When the line would go beyond 24 rows, the full page is turned first and the status line opens the next screen. A one-row status line never triggers this, since 23 plus 1 is 24, so listings with ordinary counts are not affected by that rule.

The corruption flag can be simpler too. It lives in WalkLevel as file_corrupt, described as belonging to the next file line, and is passed by pointer through count_entry into print_file_line, which clears it. In count_entry the flag is set just before the line that uses it is printed. The only way it survives is when files are no longer shown, and no later line reads it then, because only a new lookup turns the file lines on again. A plain bool argument says the same, so the field and the pointer go.

The walk and count_entry both set entry_ptr, call trace_chain in mode 3 and add chain_length to clusters_traced. I put these three steps into one helper, mark_clusters, which reports whether the chain was traced. Both calls remain where they are, in the same order. A sub-directory's entry is thus still traced once on the return and once more when it is counted, so the progress figures come out as they do today.

What a user notices is where the prompt comes. In the example that starts from 44, the prompt now follows the status line, and the sub-directory's file line becomes the first one on the next screen. Since that line has moved, later page breaks can fall one line earlier than before. If a newly entered directory's status line fills the page, the prompt comes before its first entry. That is probably the same picture as today for a directory that begins with dot entries, as those should print nothing. The prompt's text and the meaning of Enter are unchanged: Enter stops the file lines, and any other key shows another page.

Once files are no longer shown, status lines go on without a prompt, and the row count is still set back to 0 whenever it reaches a full page. The attributes keep their order as well. The newline after a right half or a long name is still printed before attr_normal is restored, so a row that scrolls in after a corrupted file gets the same attribute as now.

A test should bring the listing to 22 full rows just before a sub-directory ends and check that the prompt begins in column 0 with no file line on its row. The same tree with one more short-named file covers the pending half, where the first status line must still be at the top of the screen. A third case needs counts that total 17 digits or more, to show that the status line is taken as two rows. Plain pages are worth pinning too: 44 short-named files after one status line fill 23 rows, and the prompt must come right after the last of them.

@@ -2,10 +2,12 @@
 // depth first, comparing every entry with the selected name (and with the place the browser
 // selected it at), and hands the entry to the chain walk. The same walk gathers the tree's
 // statistics and, for the disk report, lists every directory and file it passes, two files to
-// a row (a whole row for one with a long name), with a pager. The walk keeps a small record
+// a row (a whole row for one with a long name), with a pager that asks, on a row of its own,
+// as soon as a line has filled the page. The walk keeps a small record
 // for each directory on its path instead of recursing, so any depth is walked; only a
 // directory already on the path is not entered. Each directory sector is decoded for long
 // names together with the sector the walk read before it in that directory.
+#include <cstdio>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -20,10 +22,19 @@
 #include "volume/fat.h"
 #include "volume/volume.h"
 
-// Mode 3 screen: half lines used since the screen was last cleared (a file line is half a
-// row, a status line a whole row), and whether file lines and page prompts are still shown.
-static uint16_t walk_lines;
-static uint16_t show_files;
+// Mode 3 screen: the page of the disk report's listing. A status line and the line of a file
+// with a long name take whole rows; the lines of two other files share one.
+struct ListingPage {
+    uint16_t rows = 0;               // full rows since the screen was last cleared
+    bool left_half_pending = false;  // a file line stands in the left half of the next row
+    bool show_files = true;          // file lines and page prompts are still shown
+};
+static ListingPage listing;
+// Full rows that make a page. The line that fills it may end a pending half row first and
+// so reach one row more, which still leaves the last row of the screen for the prompt.
+constexpr uint16_t LISTING_PAGE_ROWS = 23;
+// Where the right half of a row begins, and the long name on a whole row.
+constexpr int16_t LISTING_RIGHT_HALF = 40;
 // Set when a directory sector could not be read: show_disk_error has moved the user.
 static bool read_failed;
 // Mode 3: how far the walk has got, for its progress line: the clusters of FAT 1 in use
@@ -108,13 +119,49 @@
     return e[11] == ATTR_DIRECTORY && e[0] != ENTRY_DOT && e[0] != ENTRY_DELETED;
 }
 
-// Mode 3: a full row naming the directory being searched, with the running counts.
+// Mode 3: ends the row whose left half holds a file line, when there is one.
+static void end_pending_row()
+{
+    if (!listing.left_half_pending) return;
+    con_print("\n");
+    listing.left_half_pending = false;
+    ++listing.rows;
+}
+
+// Mode 3: once the page is full, asks whether to go on showing files, and starts a new
+// screen. Called after every line listed: a line that fills the page leaves no half row
+// pending, so the prompt has a row to itself.
+static void turn_full_page()
+{
+    if (listing.rows < LISTING_PAGE_ROWS) return;
+    if (listing.show_files) {
+        set_attribute(attr_alt);
+        con_print("Press Enter to continue. Any other key to halt after next screenfull");
+        if (read_whole_key() == 0x0D) listing.show_files = false;
+        set_attribute(attr_normal);
+        cursor_move(0, 0);
+        clear_to_eos();
+    }
+    listing.rows = 0;
+}
+
+// Mode 3: the rows a status line takes with the counts as they stand: one, or two when long
+// counts make its text fill the row, since its newline then ends the row after.
+static uint16_t status_line_rows()
+{
+    // The text of print_status_line has 63 cells besides the counts, the name's 8 included.
+    int cells = 63 + snprintf(nullptr, 0, "%2lu%4lu%8lu", (unsigned long)subdir_count,
+                              (unsigned long)files_with_space, (unsigned long)bytes_in_files);
+    return static_cast<uint16_t>(cells / SCREEN_COLS + 1);
+}
+
+// Mode 3: a line of its own naming the directory being searched, with the running counts.
 static void print_status_line(const char* dir_name)
 {
-    if (walk_lines % 2 != 0) {
-        con_print("\n");
-        ++walk_lines;
-    }
+    uint16_t rows = status_line_rows();
+    end_pending_row();
+    // A line that would leave no row for the prompt opens the next page instead.
+    if (listing.rows + rows > LISTING_PAGE_ROWS + 1) turn_full_page();
     set_attribute(attr_alt);
     cursor_move(cursor_row(), 0);
     clear_to_eol();
@@ -123,63 +170,64 @@
     print_entry_bytes(reinterpret_cast<const uint8_t*>(dir_name), 8);
     con_print(" Directory\n");
     set_attribute(attr_normal);
-    walk_lines = static_cast<uint16_t>(walk_lines + 2);
+    listing.rows = static_cast<uint16_t>(listing.rows + rows);
+    turn_full_page();
+}
+
+// Mode 3: the long name in the right half of a file's row, cut to the row, which it ends.
+static void print_long_name_half(const LongName* long_name)
+{
+    if (cursor_col() < LISTING_RIGHT_HALF)
+        cursor_move(cursor_row(), LISTING_RIGHT_HALF);
+    else
+        con_print(" ");
+    print_cut_to_width(reinterpret_cast<const uint8_t*>(long_name->cp437), long_name->length,
+                       static_cast<uint16_t>(SCREEN_COLS - cursor_col()));
+    if (cursor_col() != 0) con_print("\n");  // a name that fills the row has ended it
+    ++listing.rows;
 }
 
 // Mode 3: half a row for one file, the left half first, the right half ending the row. A
-// file with a long name takes a whole row (two half lines): its 8.3 part as in a half, then
-// the long name from column 40, cut to the row.
-static void print_file_line(const uint8_t* e, const LongName* long_name, int16_t* file_corrupt)
+// file with a long name takes a whole row: its 8.3 part as in a half, then the long name.
+// corrupt: the file's chain could not be traced, which the line says in place of its size.
+static void print_file_line(const uint8_t* e, const LongName* long_name, bool corrupt)
 {
     bool whole_row = long_name->slot_count > 0;
-    if (whole_row && walk_lines % 2 != 0) {
-        con_print("\n");  // the pending left half keeps its row to itself
-        ++walk_lines;
-    }
-    bool right_half = walk_lines % 2 != 0;
-    if (right_half) cursor_move(cursor_row(), 40);
-    if (*file_corrupt) set_attribute(attr_warning);
+    if (whole_row) end_pending_row();  // the pending left half keeps its row to itself
+    bool right_half = listing.left_half_pending;
+    if (right_half) cursor_move(cursor_row(), LISTING_RIGHT_HALF);
+    if (corrupt) set_attribute(attr_warning);
     con_print("File ");
     print_entry_bytes(e, 11);
-    if (*file_corrupt)
+    if (corrupt)
         con_print(" FAT Corrupted");
     else
         con_print(" Size %lu", (unsigned long)file_size);
-    if (whole_row) {
-        if (cursor_col() < 40)
-            cursor_move(cursor_row(), 40);
-        else
-            con_print(" ");
-        print_cut_to_width(reinterpret_cast<const uint8_t*>(long_name->cp437), long_name->length,
-                           static_cast<uint16_t>(SCREEN_COLS - cursor_col()));
-        if (cursor_col() != 0) con_print("\n");  // a name that fills the row has ended it
-        ++walk_lines;
-    }
-    if (right_half) con_print("\n");
+    if (whole_row)
+        print_long_name_half(long_name);
+    else if (right_half)
+        end_pending_row();
+    else
+        listing.left_half_pending = true;
     set_attribute(attr_normal);
-    *file_corrupt = 0;
-    ++walk_lines;
-}
-
-// Mode 3: after a screenful, asks whether to go on showing files, and starts a new screen.
-static void run_pager()
-{
-    if (show_files) {
-        set_attribute(attr_alt);
-        con_print("Press Enter to continue. Any other key to halt after next screenfull");
-        if (read_whole_key() == 0x0D) show_files = 0;
-        set_attribute(attr_normal);
-        cursor_move(0, 0);
-        clear_to_eos();
-    }
-    walk_lines = 0;
+    turn_full_page();
+}
+
+// Mode 3: traces the chain of entry e, which marks its clusters, and counts them for the
+// progress line. false when the chain could not be traced.
+static bool mark_clusters(uint8_t* e)
+{
+    entry_ptr = e;
+    bool traced = trace_chain(MODE_DISK_REPORT) != 0;
+    clusters_traced += chain_length;
+    return traced;
 }
 
 // Counts an entry that did not match in the statistics and, in mode 3, marks its clusters
 // and lists it; previous is the directory sector before sector_buf (null: none), for its
 // long name. Long-name slots are not files: a deleted file counts once, whatever the number
 // of its deleted slots.
-static void count_entry(uint8_t* e, const uint8_t* previous, int16_t mode, int16_t* file_corrupt)
+static void count_entry(uint8_t* e, const uint8_t* previous, int16_t mode)
 {
     if (e[11] == ATTR_LONG_NAME) return;
     if (e[0] == ENTRY_DELETED && e[11] != ATTR_DIRECTORY) {
@@ -197,11 +245,9 @@
     // A sub-directory's clusters are counted under the sub-directories, not here again.
     if (!is_sub_directory(e)) bytes_in_files += occupied;
     if (mode == MODE_DISK_REPORT) {
-        entry_ptr = e;
-        if (trace_chain(MODE_DISK_REPORT) == 0) *file_corrupt = 1;
-        clusters_traced += chain_length;
-        if (show_files)
-            print_file_line(e, entry_long_name(previous, static_cast<uint16_t>((e - sector_buf) / 32)), file_corrupt);
+        bool traced = mark_clusters(e);
+        if (listing.show_files)
+            print_file_line(e, entry_long_name(previous, static_cast<uint16_t>((e - sector_buf) / 32)), !traced);
     }
 }
 
@@ -216,7 +262,6 @@
     uint16_t sector_in_cluster;  // from 1
     uint16_t slot;               // the entry being examined, 0-15
     bool descended;              // the entry at slot is a sub-directory walked to its end
-    int16_t file_corrupt;        // mode 3: the next file line says FAT Corrupted
     char name[8];                // for the status line
     uint32_t previous_sector;    // the directory sector examined before this one, 0: none
     uint8_t previous[SECTOR_SIZE];  // its bytes, for the long names whose slots begin there
@@ -336,7 +381,6 @@
     level->sector_in_cluster = 1;
     level->slot = 0;
     level->descended = false;
-    level->file_corrupt = 0;
     level->previous_sector = 0;
     return read_level_sector(*level);
 }
@@ -461,9 +505,7 @@
                 level->descended = false;
                 restore_level_sector(*level);
                 if (mode == MODE_DISK_REPORT) {
-                    entry_ptr = e;
-                    trace_chain(MODE_DISK_REPORT);  // marks the sub-directory's clusters
-                    clusters_traced += chain_length;
+                    mark_clusters(e);  // the sub-directory's own
                     print_status_line(level->name);
                 }
             } else if (e[0] == ENTRY_END) {
@@ -485,8 +527,7 @@
                 // A sub-directory entry is also compared with the search name and counted.
                 if (entry_matches(e, level->sector, level->slot, search_name, name_length))
                     return take_found_entry(e, *level, mode);
-                count_entry(e, previous_of(*level), mode, &level->file_corrupt);
-                if (mode == MODE_DISK_REPORT && walk_lines > 45) run_pager();
+                count_entry(e, previous_of(*level), mode);
                 ++level->slot;
             }
         }
@@ -514,8 +555,7 @@
 
 int16_t find_file(int16_t mode)
 {
-    walk_lines = 0;
-    show_files = 1;
+    listing = ListingPage{};
     if (strcmp(sel_name, "NO FILE") == 0) {
         cursor_move(19, 0);
         clear_to_eos();
